The closed port that the offline-server test probes is released before the first probe, so another process can take it and the probes may then reach a live server. Keep that port reserved and refusing connections until the test ends. If no port can be had, the test should say so instead of probing some other port.

`ClosedPort` binds a socket to loopback port 0, reads back the port the kernel picked, closes the socket and returns the number. Once `::close(fd)` has run, nothing reserves that port. The test then installs the settings and runs five probes, and it needs every one of them to be refused. During that time any process on the machine can be given the same port. The probing client itself could even draw it as its own source port and connect to itself. The results of `::bind` and `::getsockname` are also ignored, so a failure silently yields port 0, which libcurl treats as "use the default port of the URL".

The socket does not have to be closed for the connection to be refused. A TCP socket that is bound but never calls `listen` makes the kernel answer a connection attempt with a reset, which is the failure the test wants. So I keep the descriptor open in the fixture as `port_fd_` and close it in `TearDown`, which also runs when an assertion ends the test early. Retrying with a new port after a bad run would only hide the race, and a fixed port number could already be in use.

Suppose the kernel picks port 40001. At present the function returns 40001 with the port already free, so a server started by a parallel test could bind it and answer the third probe. With the socket held, 40001 is still returned, but another ordinary bind to it fails and all five probes are refused. If `::socket` fails, `fd` is -1 and the function at present returns 0, so the probes go to port 80. With the new checks `::bind` fails on -1, the function returns 0, and the test stops at an assertion before it installs the settings.

`ClosedPort` can no longer be static, because it stores the descriptor in the fixture. The member holds one socket, so the comment says to call the function once per test. The probe count and the settings stay as they are, and the new assertion on the port only adds a check. Nothing outside the fixture and this test has to change.

@@ -40,19 +40,25 @@
     body.Take(text);
     return body;
   }
-  // Binding to port 0 lets the kernel pick a free loopback port. Closing the socket straight away
-  // leaves nothing listening there, so a connection to that port is refused.
-  static long ClosedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  void TearDown() override {
+    if (port_fd_ >= 0) ::close(port_fd_);
+  }
+  // Binding to port 0 lets the kernel pick a free loopback port. The socket never listens, so a
+  // connection to that port is refused, and it stays open until TearDown, so nothing else takes
+  // the port meanwhile. Returns 0 when no port could be had. Call it once per test.
+  long ClosedPort() {
+    port_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    if (::bind(port_fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return 0;
     socklen_t size = sizeof(address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(fd);
+    if (::getsockname(port_fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
     return ntohs(address.sin_port);
   }
+
+ private:
+  int port_fd_ = -1;  // holds the port of ClosedPort
 };
 
 TEST_F(AccessClientTest, BytesAfterTheReplyObjectAreIgnored) {
@@ -71,6 +77,7 @@
   std::snprintf(settings.server_addr.data(), settings.server_addr.size(), "http://127.0.0.1/");
   // The port goes through CURLOPT_PORT and overrides the URL's default port.
   settings.server_port = ClosedPort();
+  ASSERT_NE(settings.server_port, 0) << "no loopback port to probe";
   InstallVerifySettings(settings);
   SetServerOnline(false);
   // Five probes against the closed port. The first writes its three lines; the four later ones
